The tests for the unclear popup never open it a second time and check that a new list of entries has taken the place of the old one. A popup that added the second market's rows below the first market's, or stopped filling after a failed reply, would pass today. Players go from market to market on one screen, so please cover that. Each opening should show its own market's entries alone, a good reply should still fill the popup after each refusal or failure we already test, and the title should follow the market across openings.

The popup is a single panel that lives as long as the screen does, and the market changes while the panel and its row container stay. The existing checks already say that closing leaves the rows in place: after `UnclearClose` the first test expects three rows and explains that they stay until the next load. That makes the next opening the interesting moment, because old rows are still there when a new reply with entries of its own arrives.

The loop in `RefusalsAndFailures` does open the popup twice on one screen. It fills the list with one entry for market 1, then opens market 3 with the outcome of the case. After that it checks the row count, the message and the released requests, and the case ends. The second reply is always a refusal, an empty list or a failure there, so a list with entries never follows another list with entries.

A concrete mistake shows the gap. Suppose the popup removed old rows for a refusal and for an empty list, but simply appended when the reply held entries. The `c.rows_removed` cases would still count 0 rows and the others would still count 1, so the loop would pass. A player who looked at market 1 and then market 2 would see both markets' entries under one title.

I therefore want a test that opens the popup three times on one loaded screen with three lists. The first holds three entries for market 1, the second a single entry for market 2, and the third three different entries for market 1 again. Going from a long list to a short one exposes rows left behind, and going from a short list to a long one exposes rows added below the old ones.

Comparing whole rows matters more than counting them. For the second opening, the entry with amount 75, panna 8, opneclose 2 and number 61 must give exactly `{ "75", "Red Jodi Fa.", "Close", "61" }`. If rows were appended, `rows()` would hold four rows, and the failure would print the three stale ones. A container that kept the first three rows and ignored the new reply would fail the same comparison.

Market 1 appears twice on purpose. Its second reply differs from its first, so an opening that reused the earlier entries would show Jodi Digits, Triple Panna and DP where Jodi Family, Red Jodi and Cycle Patt belong. Each round also checks the `market` field of the latest request, and the total of three requests at the end confirms that every opening asked the service.

Since the test needs seven entries anyway, I give them the game types 2, 3 and 5 to 9. The header of the popup describes `PannaName` as the ten names with name n for game type n, so the expected texts follow directly from that rule. This checks these names where the player reads them, in the second label of a row. I keep the amounts small and simple, such as 10 and 2.5, so that the test does not come to depend on how large floats are written.

The second need is recovery. In the existing loop, a case without a connection leaves the row from market 1 in place with an empty message, and nothing is asked of the popup afterwards. I want every case to finish with one more opening, for market 2, that gets a good reply. Its only entry must then appear as `{ "20", "DP", "Close", "340" }`, with the message label empty and all requests released.

That last opening does different work depending on the case. Where `c.rows_removed` is true, it starts from an empty list and proves that the list can fill again. Where it is false, the row with SP for market 1 is still there, so the same comparison also proves that the stale row goes once a usable reply arrives. One set of lines after the existing checks covers both, without a second table of outcomes.

With this many openings, repeating three statements each time would bury the data. Queueing the reply, calling `GetMarketId` and running two frames always belong together, so I put them into one fixture method that takes the market and the outcome. It takes the outcome by const reference, since `c.outcome` is const in the loop and `queue` makes its own copy. The two openings in the failure loop and the first one in `OpeningClearsTheLastMessage` can use it as well.

The method must not call `load()`. Loading builds the screen afresh, so the rows would come from a new container and the whole point of opening the popup again would be lost. The caller loads once and then opens as often as it likes. For the same reason the second opening in `OpeningClearsTheLastMessage` keeps its direct `GetMarketId` call: it checks the label before any reply or frame, and the new method would run both.

Two frames are the right wait. The scripted transport delivers a reply at the earliest on the first pump after the request started, and one frame pumps once, so the reply has landed after the first frame. The second leaves room for removals that the screen host applies at the end of a frame. The existing openings wait exactly as long, so the shared method keeps their timing.

The title has the same lifetime as the rows, so it deserves the same treatment. With a market list holding Sunrise as 5 and Milan as 2, I open 2, 5, 9 and 2 on one screen and expect Milan, Sunrise, an empty title and Milan. Id 9 sits between two known markets because an unknown id must clear the previous name and must not stop the next opening from setting one. The title is read after the reply has landed, which also pins that an empty list leaves it alone.

I leave one situation out: opening a second market while the first reply is still under way. What should happen to the late reply depends on how the popup's routine treats a running request, and that still has to be checked before a test fixes it. Here every reply lands before the next opening, so the expectations rest only on behaviour that the existing checks and the header already describe. The popup itself needs no change.

@@ -26,6 +26,14 @@
         return row;
     }
     std::vector<std::vector<std::string>> rows() { return rows_of("Unclear", "UnclearHistroyConatiner"); }
+    // Opens the popup for a market and runs the frames in which `reply` lands. It does not load the
+    // screen, so what an earlier opening left in the popup is still there.
+    void open_popup(int market, const platform::net::HttpOutcome& reply)
+    {
+        client.http.queue("UnclearHistroy.php", reply);
+        client.app.screen().find<UnclearHistroy>()->GetMarketId(market);
+        client.frames(2);
+    }
 };
 
 TEST_F(Unclear, MarketRowOpensThePopupWithTheEntriesOfItsMarket)
@@ -62,6 +70,51 @@
     EXPECT_EQ(rows().size(), 3U) << "the rows stay until the next load";
 }
 
+TEST_F(Unclear, EachOpeningShowsTheEntriesOfItsOwnMarketAlone)
+{
+    struct Opening {
+        int market;
+        const char* reply;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // From three entries to one and back to three: rows left over from a longer list would show,
+    // and so would rows added below the old ones. Market 1 comes back with other entries, so its
+    // first list cannot pass for the second. The entries use the game types 2, 3 and 5 to 9.
+    const Opening openings[] = {
+        { 1,
+            R"([{"status": 1, "amount": 10, "panna": 2, "opneclose": 1, "number": 45},
+                {"status": 1, "amount": 2.5, "panna": 3, "opneclose": 2, "number": 777},
+                {"status": 1, "amount": 30, "panna": 5, "opneclose": 1, "number": 338}])",
+            {
+                { "10", "Jodi Digits", "Open", "45" },
+                { "2.5", "Triple Panna", "Close", "777" },
+                { "30", "DP", "Open", "338" },
+            } },
+        { 2, R"([{"status": 1, "amount": 75, "panna": 8, "opneclose": 2, "number": 61}])",
+            { { "75", "Red Jodi Fa.", "Close", "61" } } },
+        { 1,
+            R"([{"status": 1, "amount": 15, "panna": 6, "opneclose": 2, "number": 12},
+                {"status": 1, "amount": 25, "panna": 7, "opneclose": 1, "number": 55},
+                {"status": 1, "amount": 35, "panna": 9, "opneclose": 1, "number": 128}])",
+            {
+                { "15", "Jodi Family", "Close", "12" },
+                { "25", "Red Jodi", "Open", "55" },
+                { "35", "Cycle Patt", "Open", "128" },
+            } },
+    };
+    // Loaded once, ahead of the loop: all openings share the one popup.
+    load();
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.reply);
+        open_popup(o.market, ok(o.reply));
+        EXPECT_EQ(client.http.requests_to("UnclearHistroy.php").back().field("market"), std::to_string(o.market));
+        EXPECT_EQ(rows(), o.rows);
+        client.tap("UnclearClose");
+    }
+    // Market 1 was asked for again, not shown from its first reply.
+    EXPECT_EQ(client.http.requests_to("UnclearHistroy.php").size(), 3U);
+}
+
 TEST_F(Unclear, RefusalsAndFailures)
 {
     struct Case {
@@ -88,33 +141,33 @@
         load();
         // First fills the list with one row, so that each outcome below has something to remove or
         // keep. Panna 4 counts from one and so gives the fourth name, SP.
-        client.http.queue(
-            "UnclearHistroy.php", ok(R"([{"status": 1, "amount": 5, "panna": 4, "opneclose": 1, "number": 120}])"));
-        client.app.screen().find<UnclearHistroy>()->GetMarketId(1);
-        client.frames(2);
+        open_popup(1, ok(R"([{"status": 1, "amount": 5, "panna": 4, "opneclose": 1, "number": 120}])"));
         ASSERT_EQ(rows().size(), 1U);
         EXPECT_EQ(rows()[0][1], "SP");
         // Hidden by hand, so that the later check proves the second GetMarketId opened the panel;
         // otherwise it would still be open from the first.
         client.node("PanelOn").set_active(false);
 
-        client.http.queue("UnclearHistroy.php", c.outcome);
-        client.app.screen().find<UnclearHistroy>()->GetMarketId(3);
-        client.frames(2);
+        open_popup(3, c.outcome);
         EXPECT_TRUE(client.node("PanelOn").active());
         EXPECT_EQ(rows().size(), c.rows_removed ? 0U : 1U);
         EXPECT_EQ(in("Unclear", "SHowError").text(), c.message);
         // Each finished request must be released, whether it succeeded, was refused or failed.
         EXPECT_TRUE(client.http.all_released());
+
+        // No outcome may spoil the popup for the next market: a good reply shows its own entry
+        // alone, also where the row of market 1 was kept, and no message stands beside it.
+        open_popup(2, ok(R"([{"status": 1, "amount": 20, "panna": 5, "opneclose": 2, "number": 340}])"));
+        EXPECT_EQ(rows(), (std::vector<std::vector<std::string>> { { "20", "DP", "Close", "340" } }));
+        EXPECT_EQ(in("Unclear", "SHowError").text(), "");
+        EXPECT_TRUE(client.http.all_released());
     }
 }
 
 TEST_F(Unclear, OpeningClearsTheLastMessage)
 {
     load();
-    client.http.queue("UnclearHistroy.php", ok(R"([{"status": 0, "message": "Nothing here"}])"));
-    client.app.screen().find<UnclearHistroy>()->GetMarketId(1);
-    client.frames(2);
+    open_popup(1, ok(R"([{"status": 0, "message": "Nothing here"}])"));
     ASSERT_EQ(in("Unclear", "SHowError").text(), "Nothing here");
     // No reply is queued and no frame runs after this call, so the empty label can only come from
     // the opening itself.
@@ -152,6 +205,28 @@
         // The request goes out during the call, before a frame runs, and even for an id the list
         // lacks. The last request is taken because earlier cases may have left theirs.
         EXPECT_EQ(client.http.requests_to("UnclearHistroy.php").back().field("market"), std::to_string(c.id));
+    }
+}
+
+TEST_F(Unclear, TitleFollowsEveryOpeningOnOneScreen)
+{
+    struct Opening {
+        int id;
+        const char* title; // "" when no market has that id
+    };
+    // Id 9 is not in the list. It stands between two known markets: it has to clear the name before
+    // it, and must not keep the next opening from setting one.
+    const Opening openings[] = { { 2, "Milan" }, { 5, "Sunrise" }, { 9, "" }, { 2, "Milan" } };
+    MarketGet::MarketsData = R"([{"id": 5, "marketname": "Sunrise"}, {"id": 2, "marketname": "Milan"}])";
+    load();
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.id);
+        open_popup(o.id, ok("[]"));
+        EXPECT_TRUE(client.node("PanelOn").active());
+        // Read once the reply has landed: an empty list leaves the title alone.
+        EXPECT_EQ(client.node("UnclearMarketName").text(), o.title);
+        client.tap("UnclearClose");
+        EXPECT_FALSE(client.node("PanelOn").active());
     }
 }
 
